Every datagram that carries a channel message has its size added up by hand before any of it is written. `EncodeFrame` does this twice, `EncodeClose` does it with a bare 4 for a configuration it fills in byte by byte, and these sums must agree with what the separate helpers write. Nothing checks that they do, so changing one part of the layout means finding each sum that counts it. We want the stated and reserved sizes to follow from what is actually written. The bytes sent, the sequence numbers and the public functions must stay exactly as they are.

The present encoders work in two passes that have to agree. `EncodeFrame` first sums `kPacketHeaderSize`, `kChannelMessageSize`, `kConfigurationSize`, `kSampleChunkHeaderSize` and the samples into `size`, and reserves that many bytes with `out.Add(size)`. It then walks a raw pointer through `PutChannelMessage`, `PutConfiguration`, `PutSampleChunkHeader` and `PutSamples`. Each helper returns the byte after what it wrote, but nobody compares the last pointer with the end of the reservation. The return value of `PutSamples` is simply dropped.

The sum also ends up inside the datagram. `PutChannelMessage` takes `datagramSize` and writes it, less the packet header, as the total size that the receiver reads. A sum that is off is therefore wrong twice: the reserved span has the wrong length, and the datagram states that wrong length about itself. The file knows about this coupling, because the comment in `PutConfiguration` asks that its 20 bytes stay equal to `kConfigurationSize`. A comment is all that keeps the two together.

`EncodeClose` shows how the approach wears. Its first datagram has a configuration without descriptors, so `kConfigurationSize` does not apply, and the function adds a literal 4 instead. It then writes the four bytes `at[0]` to `at[3]` itself, because `PutConfiguration` always writes the full descriptor list. The layout of a configuration therefore stands in two places, and its size in two more.

What I want is for the size to be a result of writing, not an input to it. I introduce a small `DatagramBuilder` in the anonymous namespace. It holds `kMaxDatagram` bytes and a count of those taken so far. Each part asks it for room with `Room(size)`, gets a pointer to the next bytes and fills them. When the parts are done, `Finish` writes the total size from the count and returns the whole datagram as a span.

I considered keeping the reservation and only asserting that the final pointer meets its end. That would catch a mismatch in a debug run, but every sum would remain, and so would the bare 4 in the close. I also considered letting the parts grow the `Datagrams` buffer directly. `Datagrams::Add` records one end per call, however, so each part would become a datagram of its own, and the class is declared in the header, which I leave alone. Building in a fixed local buffer and copying once fits the interface that exists.

The price is one copy of at most 1454 bytes per datagram, plus zeroing the local array. Next to `SampleOf` and eight single-byte writes for each sample, I expect that to be small, though I have not measured it. In return the pointers from `Room` never move, because the array is fixed, whereas a pointer from `Datagrams::Add` holds only until the next `Add`. `Append` calls `Add` only when the content is complete and fills the new space at once, so no pointer into `out` lives across two datagrams.

The builder's constructor writes the packet header, the content ID and the timestamp, since every channel message datagram begins with those. The first two bytes of the channel message are left for `Finish`. The same start serves `EncodeFrame` for both kinds of fragment, `VoidMessage`, and the two datagrams of `EncodeClose`. The command is a constructor parameter because the closing command is sent with `kChannelClose` while the others use `kChannelMessage`.

`PutConfiguration` takes the service mode and the descriptors as parameters. The word count becomes `descriptors.size() / 2`, so the frame's eight descriptors give 4, as `kXyrgbiDescriptors.size() / 2` does now, and an empty list gives 0. That is exactly the configuration the close writes by hand, with mode 0 and `kCloseFlag`. The four manual assignments in `EncodeClose` can go, and a configuration is laid out in one function.

Take a frame of one point on channel 0 with nothing fragmented. Today `sent` is 2 and the sum is 4 + 8 + 20 + 4 + 16, so 52 bytes are reserved and the total size field holds 48. With the builder, the header and channel message take 12 bytes, the configuration takes 4 and then eight times 2, the chunk header 4, and the two samples 8 each. The count arrives at 52 and `Finish` writes 48. The content ID is 0xC002 in both cases.

The close is the other case worth checking by value. Its first datagram is 4 + 8 + 4 = 16 bytes now, stating 12, and its second is 12 bytes, stating 8. The builder reaches the same figures: the empty descriptor list leaves the configuration at 4 bytes, and the closing command adds nothing after its channel message. Both still draw their numbers with `sequence.Take()` in the order in which they are appended, so the numbering is unchanged as well.

For a fragmented frame, the split into samples stays as it is: `sent` starts at the smaller of `samples` and `kSamplesInFirst`, and each sequel takes up to `kSamplesInSequel`. A full first datagram with 177 samples comes to 1452 bytes, and so does a full sequel with 180, so both fit in the 1454 bytes of the builder. An empty frame still gives one datagram with its configuration and chunk header, because `PutSamples` then runs its loop zero times.

`Room` carries an `assert` that the request fits in what is left. It is a statement about the code and not a check on input, because `kSamplesInFirst` and `kSamplesInSequel` are derived in the header from the same maximum. `kConfigurationSize` keeps its one remaining purpose there, which is to decide how many samples the first datagram can hold. If someone lengthens the configuration and forgets that constant, a full first datagram trips the assertion instead of silently carrying a wrong size. This needs `<cassert>`.

`VoidMessage` returns a `std::array`, not an entry in `Datagrams`, and its signature has to stay, since the output sends that array directly. It builds the message in the same way and copies the finished span into the array. The builder holds just the packet header and the channel message at that point, 12 bytes, which is the size of the array. The comment at the head of the file also has to change, because it describes the sums computed up front.

The tests should pin bytes, because byte equality is the whole promise here. The useful ones are a one-point frame of 52 bytes stating 48, a frame of 178 points giving 1452 and 20 bytes with the second stating 16, and a close giving 16 and 12 bytes with consecutive sequence numbers. A general check that the total size field of every datagram equals its length less 4 would hold for all of them. Any existing expectation on `VoidMessage` and `EncodeClose` must pass untouched.

@@ -1,14 +1,14 @@
 /*
  * Builds the outgoing datagrams and decodes the scan, service-map and ping answers that come back.
- * `EncodeFrame` and `EncodeClose` work out a datagram's full size first, reserve it with
- * `Datagrams::Add`, then write it front to back, where the helpers for the parts of a channel
- * message return the byte after what they wrote. The Put helpers check no bounds, so those size
- * sums must match what the helpers write. The decoders start with `ReadPacketHeader` and return
- * nothing unless the command and the lengths fit.
+ * A datagram with a channel message is written front to back in a `DatagramBuilder`, from which
+ * each part takes the bytes it fills. The size is what the parts took, so it is stated in the
+ * datagram, and reserved with `Datagrams::Add`, only once they are written. The decoders start
+ * with `ReadPacketHeader` and return nothing unless the command and the lengths fit.
  */
 #include "output/idn/IdnPackets.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "base/ByteOrder.h"
@@ -44,52 +44,78 @@
                        (configurationOrLast ? kConfigurationOrLastFragment : 0) | chunkType);
 }
 
-// Fills in a datagram's size, now that its content is written, and returns the byte after the
-// channel message.
-std::uint8_t* PutChannelMessage(std::uint8_t* at, std::size_t datagramSize, std::uint16_t contentId,
-                                std::uint32_t timestamp) {
-  // The total counts the channel message and all that follows it, but not the packet header: a
-  // datagram of 1452 bytes states 1448.
-  PutBigEndian16(at, std::uint16_t(datagramSize - kPacketHeaderSize));  // total size
-  PutBigEndian16(at + 2, contentId);
-  PutBigEndian32(at + 4, timestamp);
-  return at + kChannelMessageSize;
-}
-
-std::uint8_t* PutConfiguration(std::uint8_t* at, std::uint8_t flags, std::uint8_t serviceId) {
-  // Eight descriptors make 4 words. With the 4 bytes written here the configuration takes 20
-  // bytes, which must stay equal to `kConfigurationSize`.
-  at[0] = std::uint8_t(kXyrgbiDescriptors.size() / 2);  // word count: two descriptors a word
+// One datagram with a channel message while it is written. Its parts take their room one after
+// another, so nobody has to work out its size beforehand.
+class DatagramBuilder {
+ public:
+  // Writes the packet header and the channel message, whose total size is left to `Finish`.
+  DatagramBuilder(Command command, std::uint16_t sequence, std::uint16_t contentId,
+                  std::uint32_t timestamp) {
+    PutPacketHeader(Room(kPacketHeaderSize), {command, 0, sequence});
+    std::uint8_t* message = Room(kChannelMessageSize);
+    PutBigEndian16(message + 2, contentId);
+    PutBigEndian32(message + 4, timestamp);
+  }
+
+  // The next `size` bytes of the datagram, which the caller fills. They stay where they are for
+  // as long as the builder lives.
+  std::uint8_t* Room(std::size_t size) {
+    // The sample limits of a datagram are derived from `kMaxDatagram`, so its parts always fit.
+    assert(size <= bytes_.size() - size_);
+    std::uint8_t* at = bytes_.data() + size_;
+    size_ += size;
+    return at;
+  }
+
+  // Fills in the total size, now that the content is written, and returns the whole datagram,
+  // which lies in the builder.
+  std::span<const std::uint8_t> Finish() {
+    // The total counts the channel message and all that follows it, but not the packet header: a
+    // datagram of 1452 bytes states 1448.
+    PutBigEndian16(bytes_.data() + kPacketHeaderSize, std::uint16_t(size_ - kPacketHeaderSize));
+    return {bytes_.data(), size_};
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxDatagram> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Finishes `datagram` and copies it to the end of `out`.
+void Append(DatagramBuilder& datagram, Datagrams& out) {
+  const std::span<const std::uint8_t> bytes = datagram.Finish();
+  std::copy(bytes.begin(), bytes.end(), out.Add(bytes.size()));
+}
+
+// The eight descriptors of a frame make 4 words, and with the 4 bytes before them a configuration
+// of 20 bytes. The header's `kConfigurationSize` says the same to limit the samples beside it.
+void PutConfiguration(DatagramBuilder& to, std::uint8_t flags, std::uint8_t serviceId,
+                      std::uint8_t serviceMode, std::span<const std::uint16_t> descriptors) {
+  std::uint8_t* at = to.Room(4);
+  at[0] = std::uint8_t(descriptors.size() / 2);  // word count: two descriptors a word
   at[1] = flags;
   at[2] = serviceId;
-  at[3] = kDiscreteGraphicMode;
-  std::uint8_t* descriptor = at + 4;
-  for (const std::uint16_t d : kXyrgbiDescriptors) {
-    PutBigEndian16(descriptor, d);
-    descriptor += 2;
-  }
-  return descriptor;
-}
-
-std::uint8_t* PutSampleChunkHeader(std::uint8_t* at, std::uint32_t duration) {
+  at[3] = serviceMode;
+  for (const std::uint16_t d : descriptors) PutBigEndian16(to.Room(2), d);
+}
+
+void PutSampleChunkHeader(DatagramBuilder& to, std::uint32_t duration) {
   // The flags are the top byte of the same 32 bits, so the mask keeps a duration above 24 bits
   // from spilling into them; its higher bits are dropped.
-  PutBigEndian32(at, duration & kMaxDuration);  // flags 0: the frame is scanned until the next
-  return at + kSampleChunkHeaderSize;
+  // Flags 0: the frame is scanned until the next.
+  PutBigEndian32(to.Room(kSampleChunkHeaderSize), duration & kMaxDuration);
 }
 
 // Writes the samples of the points [first, first + count) of the frame's points; a one-point
 // frame reads as that point twice.
-std::uint8_t* PutSamples(std::uint8_t* at, const FrameMessage& frame, std::size_t first,
-                         std::size_t count) {
+void PutSamples(DatagramBuilder& to, const FrameMessage& frame, std::size_t first,
+                std::size_t count) {
   const std::size_t points = frame.points.size();
   for (std::size_t i = first; i < first + count; ++i) {
     // For a one-point frame the indices 0 and 1 both read point 0. Otherwise the index is used as
     // it is, so `first + count` must not exceed the number of points.
-    PutSample(at, SampleOf(frame.points[points == 1 ? 0 : i], frame.axes));
-    at += kSampleSize;
-  }
-  return at;
+    PutSample(to.Room(kSampleSize), SampleOf(frame.points[points == 1 ? 0 : i], frame.axes));
+  }
 }
 
 }  // namespace
@@ -237,17 +263,15 @@
   // 177, 180 and 43.
   std::size_t sent = std::min(samples, kSamplesInFirst);
   {
-    const std::size_t size = kPacketHeaderSize + kChannelMessageSize + kConfigurationSize +
-                             kSampleChunkHeaderSize + sent * kSampleSize;
-    std::uint8_t* at = out.Add(size);
-    PutPacketHeader(at, {kChannelMessage, 0, sequence.Take()});
-    at = PutChannelMessage(
-        at + kPacketHeaderSize, size,
+    DatagramBuilder first(
+        kChannelMessage, sequence.Take(),
         ContentId(frame.channel, fragmented ? kFirstFragmentChunk : kFrameChunk, true),
         frame.timestamp);
-    at = PutConfiguration(at, frame.opensChannel ? kRoutingFlag : 0, frame.serviceId);
-    at = PutSampleChunkHeader(at, frame.duration);
-    PutSamples(at, frame, 0, sent);
+    PutConfiguration(first, frame.opensChannel ? kRoutingFlag : 0, frame.serviceId,
+                     kDiscreteGraphicMode, kXyrgbiDescriptors);
+    PutSampleChunkHeader(first, frame.duration);
+    PutSamples(first, frame, 0, sent);
+    Append(first, out);
   }
   // Each sequel's timestamp is one microsecond above that of the fragment before it, and sequence
   // numbers are taken in the order in which the datagrams lie in `out`.
@@ -256,13 +280,11 @@
     // A sequel has no configuration, so the shared content ID bit marks the end of the frame here:
     // 0x80C0 for a middle fragment on channel 0, 0xC0C0 for the last.
     const bool last = sent + count == samples;
-    const std::size_t size = kPacketHeaderSize + kChannelMessageSize + count * kSampleSize;
-    std::uint8_t* at = out.Add(size);
-    PutPacketHeader(at, {kChannelMessage, 0, sequence.Take()});
-    at = PutChannelMessage(at + kPacketHeaderSize, size,
+    DatagramBuilder sequel(kChannelMessage, sequence.Take(),
                            ContentId(frame.channel, kSequelFragmentChunk, last),
                            frame.timestamp + fragment);
-    PutSamples(at, frame, sent, count);
+    PutSamples(sequel, frame, sent, count);
+    Append(sequel, out);
     sent += count;
   }
 }
@@ -272,32 +294,27 @@
 std::array<std::uint8_t, kPacketHeaderSize + kChannelMessageSize> VoidMessage(
     std::uint8_t channel, std::uint32_t timestamp, std::uint16_t sequence) {
   std::array<std::uint8_t, kPacketHeaderSize + kChannelMessageSize> bytes{};
-  PutPacketHeader(bytes.data(), {kChannelMessage, 0, sequence});
-  PutChannelMessage(bytes.data() + kPacketHeaderSize, bytes.size(),
-                    ContentId(channel, kVoidChunk, false), timestamp);
+  DatagramBuilder message(kChannelMessage, sequence, ContentId(channel, kVoidChunk, false),
+                          timestamp);
+  // Without any content the datagram is as long as the array.
+  const std::span<const std::uint8_t> written = message.Finish();
+  std::copy(written.begin(), written.end(), bytes.begin());
   return bytes;
 }
 
 void EncodeClose(std::uint8_t channel, std::uint8_t serviceId, std::uint32_t timestamp,
                  Sequence& sequence, Datagrams& out) {
-  // The 4 extra bytes are a configuration without descriptors, so `kConfigurationSize` does not
-  // apply.
-  const std::size_t size = kPacketHeaderSize + kChannelMessageSize + 4;
-  std::uint8_t* at = out.Add(size);
-  PutPacketHeader(at, {kChannelMessage, 0, sequence.Take()});
-  at = PutChannelMessage(at + kPacketHeaderSize, size, ContentId(channel, kVoidChunk, true),
-                         timestamp);
-  at[0] = 0;  // word count: no descriptors
-  at[1] = kCloseFlag;
-  at[2] = serviceId;
-  at[3] = 0;  // service mode: none
+  DatagramBuilder message(kChannelMessage, sequence.Take(), ContentId(channel, kVoidChunk, true),
+                          timestamp);
+  // The configuration has service mode 0, which is none, and no descriptors.
+  PutConfiguration(message, kCloseFlag, serviceId, 0, {});
+  Append(message, out);
   // The close command carries a channel message of its own, with no content.
-  at = out.Add(kPacketHeaderSize + kChannelMessageSize);
   // The closing command takes its own sequence number and leaves the configuration bit clear,
   // because nothing follows its channel message.
-  PutPacketHeader(at, {kChannelClose, 0, sequence.Take()});
-  PutChannelMessage(at + kPacketHeaderSize, kPacketHeaderSize + kChannelMessageSize,
-                    ContentId(channel, kVoidChunk, false), timestamp);
+  DatagramBuilder close(kChannelClose, sequence.Take(), ContentId(channel, kVoidChunk, false),
+                        timestamp);
+  Append(close, out);
 }
 
 }  // namespace vmb::idn
